When a split test fails, the trace prints its input text raw, so line breaks, control characters and a byte-order mark scramble the output or vanish. The failing input should read unambiguously on one line, because line breaks are what these tests are about.

Both table loops put their input into SCOPED_TRACE through encodeUtf8, which converts UTF-16 to UTF-8 and leaves control characters as they are. The terminal then acts on them: a CR may move the cursor back over what is already printed, an LF starts a new line, and a byte-order mark usually shows as nothing. The rows of these tables differ mainly in such units, so the trace hides the part that tells one row from another.

Take the row u"A\n\nB\n". Today its trace is A, an empty line, B and a further line break, spread over the failure report. With the new form it reads "A\n\nB\n" in quotes on one line. For a text made of U+FEFF followed by A, today's trace looks like a plain A, while the new one reads "\uFEFFA". An empty text, which now leaves the trace blank, becomes a pair of quotes.

I could number the rows or give each one a name, but a number has to be counted back to its row and names would have to be kept in step with the tables. Escaping the text itself needs neither, and it resembles the way the rows are written in the source. One small helper beside records and codes serves both loops. CR and LF get their short escapes because they matter most here. Any other unit outside printable ASCII is written as four hexadecimal digits, one unit at a time, which suits tests that compare offsets in units. The backslash is written that way too, so a literal backslash followed by n cannot be mistaken for a line break.

The quotes also make blanks at either end visible. The long rows built from 94-unit records stay long, since shortening them could hide the very unit that matters. No expectation changes: the trace appears only when a check fails, so the inputs and the compared values remain as they are. The helper needs no test of its own, though forcing a failure once in each loop is a sensible way to look at the output.

@@ -31,6 +31,26 @@
     std::vector<std::u16string> out;
     for (const Issue& i : s.issues) out.emplace_back(i.code);
     return out;
+}
+
+// Writes a text for a failure message on one line, in quotes: CR, LF, the backslash and every unit
+// outside printable ASCII appear as escapes, so texts that differ only in their breaks read
+// differently.
+std::string escaped(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
         {u"A\n\nB\n", {u"A", u"", u"B"}, LineEnding::LF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(encodeUtf8(c.text));
+        SCOPED_TRACE(escaped(c.text));
         const SplitResult s = splitRecords(c.text);
         EXPECT_EQ(records(s), c.lines);
         EXPECT_EQ(s.lineEnding, c.ending);
@@ -237,7 +257,7 @@
         a + u"\r\n" + a + u"\r" + u"\n" + a + u"\r\r\n" + a,
     };
     for (const std::u16string& text : texts) {
-        SCOPED_TRACE(encodeUtf8(text));
+        SCOPED_TRACE(escaped(text));
         std::vector<uint32_t> marks;
         const SplitResult expected = splitRecords(text, marks);
         for (const TextRoad road : {TextRoad::Auto, TextRoad::Utf16}) {
